The tests should pin down every defined escape code and the kind it belongs to. Today the escapes for the default character format, compared with a base, are checked only by total length, so a wrong code or value passes unnoticed. No test covers how codes divide into character attributes, position-taking objects and field markers. Text readers depend on both, so mistakes there should fail a test.

The last check in CharFormatCodesSkipUndefinedAndBaseValues appends the escapes of DefaultCharFormat() against the base f and looks only at differing.Size. With 23 attributes and kEscapeSize equal to 9, it expects 22 * 9 = 198 bytes. That proves how many escapes there are, but not which ones they are. If AppendCharFormatCodes wrote the base's value instead of the format's, or gave two escapes each other's codes, the size would still be 198 and the check would still pass.

The header documents a second rule that these tests do not touch: codes 0 to 22 set character attributes, 23 to 27 are objects that take one position in the text, and 28 and 29 mark the ends of a field. IsAttributeCode, IsPositionCode and IsFieldMarkerCode express that division. Code that walks a text buffer probably relies on them to decide whether an escape counts as a position, so an error of one at a boundary would shift positions without any obvious failure.

For the kinds, I add a test that appends one escape for each code from 0 to 29 and then reads the buffer back at steps of kEscapeSize. Going through AppendCodeEscape, rather than passing bare numbers to the three predicates, also confirms that each code and value survives storage, along with the zero unit in front and the closing unit of 1. The values are 1000 * code - 15000, so code 0 carries -15000, code 15 carries 0 and code 29 carries 14000, which covers both signs and makes every value different. The attribute range is compared with kCharAttrCount, because an escape's code and its attribute number have to stay the same thing. The other two ranges are written as plain numbers, so that the test does not simply repeat the constants the predicates use.

The boundaries matter most here. Code 22 must be an attribute and nothing else, code 23 must take a position, code 27 must still take one, and code 28 must be a field marker. Codes 30 and 255 belong to no kind, and I check them on the predicates alone, because they have no defined escape to store.

For the default format, I keep the length check but make it an ASSERT_EQ, since the walk after it reads through the buffer and must not run past a short one. The walk goes through the attributes in ascending order, leaves out kCharSize because f holds the same 24, and compares each code and value with def. The escape at byte 0 must therefore be attribute 0, and the one at byte 9 must be kCharBold with the default's value, not the 1 that f holds. Under the length check alone, a wrong value there goes unseen. With the walk, it fails and the attribute number is printed.

@@ -105,6 +105,28 @@
     EXPECT_EQ(EscapeValue(m.Data + 2), -2);
 }
 
+// The code alone tells what an escape is: 0..22 a character attribute, 23..27 an object that takes
+// a position in the text, 28 and 29 the ends of a field.
+TEST(FormatAttributes, EscapeCodesFallIntoThreeKinds) {
+    TMemory m;
+    for (int32_t code = 0; code <= kEscFieldEnd; ++code)
+        AppendCodeEscape(m, uint8_t(code), 1000 * code - 15000);  // values of both signs
+    ASSERT_EQ(m.Size, 30 * kEscapeSize);
+    for (int32_t code = 0; code <= kEscFieldEnd; ++code) {
+        const uint8_t* p = m.Data + code * kEscapeSize;
+        EXPECT_EQ(ReadUnit(p), 0) << code;
+        EXPECT_EQ(EscapeCode(p), code);
+        EXPECT_EQ(EscapeValue(p), 1000 * code - 15000) << code;
+        EXPECT_EQ(ReadUnit(p + 7), 1) << code;
+        EXPECT_EQ(IsAttributeCode(EscapeCode(p)), code < kCharAttrCount) << code;
+        EXPECT_EQ(IsPositionCode(EscapeCode(p)), code >= 23 && code <= 27) << code;
+        EXPECT_EQ(IsFieldMarkerCode(EscapeCode(p)), code >= 28) << code;
+    }
+    // Codes past the last defined one are of no kind.
+    for (const uint8_t code : {uint8_t(30), uint8_t(255)})
+        EXPECT_FALSE(IsAttributeCode(code) || IsPositionCode(code) || IsFieldMarkerCode(code)) << int32_t(code);
+}
+
 TEST(FormatAttributes, CharFormatCodesSkipUndefinedAndBaseValues) {
     TCharFormat f = UndefinedCharFormat();
     f[kCharBold] = 1;
@@ -124,7 +146,15 @@
     // The default defines every attribute, and only its size matches f, hence one escape fewer
     // than there are attributes.
     AppendCharFormatCodes(differing, def, &f);  // f's size 24 equals the default's
-    EXPECT_EQ(differing.Size, (kCharAttrCount - 1) * kEscapeSize);
+    ASSERT_EQ(differing.Size, (kCharAttrCount - 1) * kEscapeSize);
+    // The escapes carry the default's values, not those of the base.
+    const uint8_t* p = differing.Data;
+    for (int32_t n = 0; n < kCharAttrCount; ++n) {
+        if (n == kCharSize) continue;
+        EXPECT_EQ(EscapeCode(p), n);
+        EXPECT_EQ(EscapeValue(p), def[n]) << n;
+        p += kEscapeSize;
+    }
 }
 
 TEST(FormatAttributes, ParBreakRecord) {
